The folder tests cover creating, renaming and removing an association's folder, but not putting a removed folder back when the removal cannot be completed. A fault there could lose track of an association's data or bring back the wrong folder. Please cover a successful restore when the same name was removed twice, and the refusals when no folder was removed at the given time or it is already back.

The opening comment says that these tests run the functions that create, rename and remove an association's folder. The removal test ends with a second call of MoveVMEFolderToRemoved, which returns true because there is no folder left to move. The way back is missing. Unit_VMEFolders.h, which is included already, declares RestoreVMEFolderFromRemoved for a removal that cannot be completed. That is the moment when the user's data lies outside the database folder, so an untested mistake would be costly.

The interesting property is which folder comes back. A removed folder carries its removal time in its name, so one association name can stand in the removed directory more than once. I therefore remove Residentie twice, one minute apart, and put first.txt in the first folder and second.txt in the second. With the first time at 14:05:09.123 on 21 May 2026, the two names are 20260521-14h05m09s[123]_Residentie and 20260521-14h06m09s[123]_Residentie. Restoring with the second time must bring back second.txt, leave first.txt out of the database and keep the older removed folder where it is. A test with a single removed folder would also pass if the function ignored the time and took any folder with a matching name.

The declaration promises false when the folder is not there, and I check that in two situations. A time one minute after the second removal, 14:07:09.123, matches neither folder, so the call must return false and Residentie must still be absent from the database. After the successful restore, the same call with the second time must return false as well, because its source is gone, and second.txt must still be in place. That last check matters because a repeated call must not damage a folder that is already back.

I could extend the removal test instead, since it already has a folder under a time stamp. However, its last check relies on Residentie being gone from the database, and mixing a restore into that sequence would make a failure harder to read. A separate test gets its own temporary directory from the fixture. I build the expected names in the removed directory with RemovedVMEFolderName, because the exact format is a separate question and the restore only has to agree with the removal.

The opening comment needs care, because it says that a refusal returns false and raises a box. The declaration of the restore promises only the false result, whereas the removal's declaration mentions an error box. I do not want the test to fix a behaviour that nobody promised, so it compares the returned value and the folders, and the comment says so. I also leave out a restore onto a place that is taken again, since the result probably depends on how the platform's move treats an existing directory.

@@ -1,9 +1,10 @@
 /*
- * Runs the functions that create, rename and remove an association's folder against a real
- * temporary directory. SetUp lays out a small database with a list file and puts a template beside
- * it. The tests then compare the returned value, the folders on disk and the boxes the scripted
- * message service recorded, where a refusal returns false and raises a box. The directory goes
- * away with the fixture, so no test meets another's folders.
+ * Runs the functions that create, rename, remove and restore an association's folder against a
+ * real temporary directory. SetUp lays out a small database with a list file and puts a template
+ * beside it. The tests then compare the returned value, the folders on disk and the boxes the
+ * scripted message service recorded, where a refusal returns false and raises a box. Of a refused
+ * restore only the returned value and the folders are compared. The directory goes away with the
+ * fixture, so no test meets another's folders.
  */
 #include "GTestQt.h"
 #include "Unit_MessageService.h"
@@ -123,4 +124,32 @@
     // No folder: nothing to move.
     EXPECT_TRUE(MoveVMEFolderToRemoved(DB, Removed, QStringLiteral("Residentie"), when));
 }
+
+TEST_F(VMEFolders, ARestoreBringsBackTheFolderOfThatRemoval) {
+    const QString naam = QStringLiteral("Residentie");
+    const QString folder = DB + QStringLiteral("/Residentie");
+    const QDateTime first(QDate(2026, 5, 21), QTime(14, 5, 9, 123));
+    const QDateTime second = first.addSecs(60);
+    // The same name is removed twice; the file in each folder tells the two apart.
+    QDir().mkpath(folder);
+    Write(folder + QStringLiteral("/first.txt"), "first");
+    ASSERT_TRUE(MoveVMEFolderToRemoved(DB, Removed, naam, first));
+    QDir().mkpath(folder);
+    Write(folder + QStringLiteral("/second.txt"), "second");
+    ASSERT_TRUE(MoveVMEFolderToRemoved(DB, Removed, naam, second));
+
+    // Nothing was removed at this time, so nothing comes back.
+    EXPECT_FALSE(RestoreVMEFolderFromRemoved(DB, Removed, naam, second.addSecs(60)));
+    EXPECT_FALSE(QDir(DB).exists(naam));
+
+    EXPECT_TRUE(RestoreVMEFolderFromRemoved(DB, Removed, naam, second));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/second.txt")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/first.txt")));
+    EXPECT_FALSE(QDir(Removed).exists(RemovedVMEFolderName(second, naam)));
+    EXPECT_TRUE(QDir(Removed).exists(RemovedVMEFolderName(first, naam)));
+
+    // That folder is back already: refused, and it stays as it is.
+    EXPECT_FALSE(RestoreVMEFolderFromRemoved(DB, Removed, naam, second));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/second.txt")));
+}
 } // namespace
